The new-event form shows the chosen day as a bare date and the two times as bare digits. It does not say that the day is already over or that the end does not lie after the start, and common choices such as tomorrow or a one-hour event always need a picker.

Show the weekday and its distance from today under the date, and the event's length under the times, with a red warning in those two cases. Offer one-click choices for today, tomorrow and a week ahead, and for lengths from 15 minutes to 4 hours. Saving must stay possible despite a warning.

The form keeps the day and the times in `_selectedDate`, `_startTime` and `_endTime`, and `redraw()` copies them to the widgets as formatted text. For the day that text is only a date, and for the times it is two separate values. Nothing on the page relates the day to today or the end to the start, so a mistake in either is easy to overlook.

The clearest case is the start time. The members begin at 09:00 and 10:00. If the user picks 14:00 as the start, the present `redraw()` writes 14:00 into one box and 10:00 into the other, and that is all the user sees. The event now ends four hours before it begins, and the user has to notice that by comparing the two boxes.

The second need is speed. The date button's click handler starts `_pickDate()`, and the time boxes likewise lead to a picker. An event tomorrow that lasts an hour therefore costs a dialog for the day and one for each time that has to move. A small set of buttons covers the usual answers, and the pickers remain for everything else.

Both needs fit the existing design, because the page already has one rule for its values: change the member, then call `redraw()`. The new buttons follow it. A day button sets `_selectedDate`, a length button sets `_endTime`, and `redraw()` works out the hints and marks the matching button. The hints are never stored, so they cannot disagree with the members after a redraw.

I considered moving the end automatically whenever a new start is picked, so that the length is kept. That would change what the start picker does today, and a user who sets the end first would see it shift unasked. Showing the length and offering it as a button gives the same result in one deliberate click, and `_pickTime()` can stay as it is.

I also considered refusing to save when the end is not after the start. `CalendarEvent::fromForm` is documented as making no check of that order, nor of whether the day lies in the future, so accepting such events is a decision made elsewhere. Someone may also want to record a past event. The warnings therefore only inform, and I say so in the comment at the top so that nobody later takes them for validation.

The new widgets need no members of their own. The page already finds its contact rows by object name and matches them through a dynamic property, so the two hint labels get object names too, and each quick button carries its number in a "value" property. For a day button the number counts days from today, and for a length button it counts minutes. The comment above the first `redraw()` has to mention these widgets as well, because they too must be among the page's descendants by then.

Today is now needed in three situations: when the form opens, when a day button is clicked, and when the hint is worked out. I move the conversion from the constructor into `localToday()`, together with its comment about the user's own calendar day. The click handler asks the clock again instead of capturing a date, because a form left open past midnight would otherwise treat the old day as today. The hint itself can be out of date after midnight until the next `redraw()`, which I accept for a form that is normally open only briefly.

Take a clock whose local day is 1 June 2025. At present the button shows 1.6.2025 and nothing more. With the change, the line below it reads "Sonntag, heute" and the first day button is marked. A click on "In 1 Woche" sets 8.6.2025, the hint becomes "Sonntag, in 7 Tagen", and the mark moves to that button. If the user picks 31 May instead, the hint reads "Samstag, liegt in der Vergangenheit" in red and no day button is marked. The weekday comes from a German `QLocale`, because the page's texts are German whatever the system locale is.

In the earlier example with a start of 14:00 and an end of 10:00, `minutesBetween()` gives -240, so the line under the boxes turns red and reads "Das Ende liegt nicht nach dem Beginn". A click on "1 Std." sets the end to 15:00, and the line returns to grey with "Dauer: 1 Std.". Equal times give 0 and also count as a warning, because the condition is zero or less.

Midnight is the edge that matters for the lengths. The form has a single day, and `fromForm` puts both times on it, so an end on the following day cannot be expressed. `endAfter()` therefore returns no value once the sum reaches 24 * 60 minutes, and `redraw()` disables that button. With a start of 22:30, 60 minutes still give 23:30, while 90 minutes would land exactly on 24:00 and are not offered. Letting `QTime` wrap around would turn that choice into 00:00, which is the very mistake the hint warns about.

The quick buttons are checkable, so a click flips their state before `clicked()` is emitted. Clicking the button that is already marked would clear its mark, but the handler always ends in `redraw()`, which sets the state from the members again. `setChecked()` does not emit `clicked()`, so this cannot loop. The contact rows already rely on the same order of events.

For the layout I place the six lengths in a grid of three columns. In a single row, "1 Std. 30 Min." and its neighbours could make the page too wide for a narrow window, and three per line should fit beside the page's 24-pixel margins. The hint colour goes through `showPlain()`, which sets the palette, so switching between grey and red needs no extra style sheet on the labels.

A test should use a `ManualClock` and read the two hint labels. It should check that each day button sets the expected `date` property, including after the clock has been advanced past midnight with the page still open. It should also pin the marked length at the starting times, the disabled lengths for a start of 22:30, and the red hint for an end equal to the start. Finally, it should save a form while a warning is showing and check that the event still reaches the service.

@@ -2,7 +2,8 @@
  * Builds the form for a new calendar event and keeps its input in two places: title and
  * description stay in their text fields, while the day, the times and the ticked contacts live in
  * members. Clicks and pickers change those members first and then call redraw(), which copies them
- * to the widgets, so no value is ever read back from a button's text. Saving gathers both halves
+ * to the widgets and works out the hints and the marked quick choices from them, so no value is
+ * ever read back from a button's text. The hints never stop a save. Saving gathers both halves
  * into a CalendarEvent::Form. If that yields an event, it goes to the service and the close
  * callback runs; otherwise the error label appears and the page stays.
  */
@@ -22,9 +23,11 @@
 #include "util/timestamp.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -42,6 +45,21 @@
 // The range handed to the day picker in _pickDate().
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2100, 1, 1);
+
+// The days offered below the date, counted from today.
+struct DayChoice {
+    QString text;
+    int days;
+};
+const QList<DayChoice> kDayChoices{
+    {QStringLiteral("Heute"), 0},
+    {QStringLiteral("Morgen"), 1},
+    {QStringLiteral("In 1 Woche"), 7},
+};
+
+// The lengths offered below the two times, in minutes, and how many of them share a line.
+constexpr int kLengthChoices[] = {15, 30, 60, 90, 120, 240};
+constexpr int kLengthsPerLine = 3;
 
 // A contact's row: its avatar, name and address, and a check box that follows `checked`.
 class ContactCheckRow : public QAbstractButton {
@@ -76,6 +94,88 @@
     }
 };
 
+// The user's own calendar day: at UTC+2, 23:30 UTC on 31 May already gives 1 June.
+QDate localToday(const Clock &clock)
+{
+    const Timestamp::Fields today = clock.now().toLocal().fields();
+    return QDate(today.year, today.month, today.day);
+}
+
+int minutesOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The event's length; zero or less when the end does not lie after the start.
+int minutesBetween(const QTime &start, const QTime &end)
+{
+    return minutesOfDay(end) - minutesOfDay(start);
+}
+
+// The end of an event that takes `minutes` from `start`. None when it would reach midnight: the
+// form has one day for both times, so an end on the next day cannot be expressed.
+std::optional<QTime> endAfter(const QTime &start, int minutes)
+{
+    const int end = minutesOfDay(start) + minutes;
+    if (end >= 24 * 60)
+        return std::nullopt;
+    return QTime(end / 60, end % 60);
+}
+
+// Hours and minutes, leaving out a part that is zero: "30 Min.", "1 Std.", "1 Std. 30 Min.".
+QString lengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 Min.").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 Std.").arg(hours);
+    return QStringLiteral("%1 Std. %2 Min.").arg(hours).arg(rest);
+}
+
+// The weekday and how far the day is from today. The weekday is German like the page's other
+// texts, whatever the system's locale.
+QString dayText(const QDate &date, const QDate &today)
+{
+    const QString weekday = QLocale(QLocale::German).dayName(date.dayOfWeek());
+    const qint64 distance = today.daysTo(date);
+    if (distance < 0)
+        return QStringLiteral("%1, liegt in der Vergangenheit").arg(weekday);
+    if (distance == 0)
+        return QStringLiteral("%1, heute").arg(weekday);
+    if (distance == 1)
+        return QStringLiteral("%1, morgen").arg(weekday);
+    return QStringLiteral("%1, in %2 Tagen").arg(weekday).arg(distance);
+}
+
+// Shows a hint in grey, or in red when it warns.
+void showHint(QLabel *hint, const QString &text, bool warns)
+{
+    showPlain(hint, text, AppTheme::textStyle(12), warns ? AppColors::alertRed : AppColors::textGrey);
+}
+
+// A small button that sets a value in one click. Its "value" property holds the days from today
+// or the minutes it stands for; redraw() reads it to mark the button that matches the form.
+QPushButton *quickChoice(const QString &text, const QString &objectName, int value)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("value", value);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppTheme::textStyle(13));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+                       " padding: 6px 8px; }"
+                       "QPushButton:hover { border: 1px solid %2; }"
+                       "QPushButton:checked { background: %2; color: %1; }"
+                       "QPushButton:disabled { color: %3; }")
+            .arg(AppColors::css(AppColors::deepBlack), AppColors::css(AppColors::accentOrange),
+                 AppColors::css(AppColors::lineGrey)));
+    return button;
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -97,10 +197,7 @@
 {
     setObjectName(QStringLiteral("AddEventScreen"));
     setPageGround(this);
-    // The form starts on the user's own calendar day: at UTC+2, 23:30 UTC on 31 May already gives
-    // 1 June.
-    const Timestamp::Fields today = _clock.now().toLocal().fields();
-    _selectedDate = QDate(today.year, today.month, today.day);
+    _selectedDate = localToday(_clock);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -157,6 +254,22 @@
     // the picker is still open.
     connect(_dateBox, &QPushButton::clicked, this, [this] { startDetached(_pickDate()); });
     column->addWidget(_dateBox);
+    // redraw() fills the hint.
+    auto *dayHint = new QLabel;
+    dayHint->setObjectName(QStringLiteral("EventDayHint"));
+    column->addWidget(dayHint);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->setSpacing(8);
+    for (const DayChoice &choice : kDayChoices) {
+        QPushButton *button = quickChoice(choice.text, QStringLiteral("EventDayChoice"), choice.days);
+        // Today is asked for at the click, since the page may have stayed open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, days = choice.days] {
+            _selectedDate = localToday(_clock).addDays(days);
+            redraw();
+        });
+        dayRow->addWidget(button);
+    }
+    column->addLayout(dayRow);
     column->addSpacing(12);
 
     column->addWidget(sectionTitle(QStringLiteral("ZEIT")));
@@ -171,6 +284,23 @@
     times->addWidget(_startBox);
     times->addWidget(_endBox);
     column->addLayout(times);
+    auto *lengthHint = new QLabel;
+    lengthHint->setObjectName(QStringLiteral("EventLengthHint"));
+    column->addWidget(lengthHint);
+    auto *lengths = new QGridLayout;
+    lengths->setSpacing(8);
+    for (const int minutes : kLengthChoices) {
+        QPushButton *button = quickChoice(lengthText(minutes), QStringLiteral("EventLengthChoice"), minutes);
+        // A length moves the end and leaves the start where it is.
+        connect(button, &QPushButton::clicked, this, [this, minutes] {
+            if (const std::optional<QTime> end = endAfter(_startTime, minutes))
+                _endTime = *end;
+            redraw();
+        });
+        const int place = lengths->count();
+        lengths->addWidget(button, place / kLengthsPerLine, place % kLengthsPerLine);
+    }
+    column->addLayout(lengths);
     column->addSpacing(12);
 
     column->addWidget(sectionTitle(QStringLiteral("MIT KONTAKTEN TEILEN")));
@@ -188,8 +318,9 @@
     column->addWidget(save);
     column->addStretch(1);
     page->addWidget(scrollingColumn(content), 1);
-    // Has to follow the adding of the content to the page, because redraw() finds the contact rows
-    // among the page's descendants. It also gives the day button its first text.
+    // Has to follow the adding of the content to the page, because redraw() finds the contact
+    // rows, the hints and the quick choices among the page's descendants. It also gives the day
+    // button and the hints their first texts.
     redraw();
     _titleController->setFocus();
 }
@@ -232,8 +363,26 @@
 {
     _dateBox->setText(CalendarEvent::formatDate(_selectedDate));
     _dateBox->setProperty("date", _dateBox->text());
+    const QDate today = localToday(_clock);
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("EventDayHint")))
+        showHint(hint, dayText(_selectedDate, today), _selectedDate < today);
+    for (auto *button : findChildren<QPushButton *>(QStringLiteral("EventDayChoice")))
+        button->setChecked(today.addDays(button->property("value").toInt()) == _selectedDate);
     _startBox->setTime(CalendarEvent::formatTime(_startTime));
     _endBox->setTime(CalendarEvent::formatTime(_endTime));
+    const int length = minutesBetween(_startTime, _endTime);
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("EventLengthHint"))) {
+        showHint(hint,
+                 length > 0 ? QStringLiteral("Dauer: %1").arg(lengthText(length))
+                            : QStringLiteral("Das Ende liegt nicht nach dem Beginn"),
+                 length <= 0);
+    }
+    for (auto *button : findChildren<QPushButton *>(QStringLiteral("EventLengthChoice"))) {
+        const int minutes = button->property("value").toInt();
+        // A length that would run past the end of the day is not on offer.
+        button->setEnabled(endAfter(_startTime, minutes).has_value());
+        button->setChecked(minutes == length);
+    }
     for (auto *row : findChildren<QAbstractButton *>(QStringLiteral("EventContactRow"))) {
         const bool ticked = _selectedJids.contains(row->property("jid").toString());
         // setChecked() does not emit clicked(), so this update cannot loop back into
